On screens that choose text colours with the picker button, using the same colour twice is tedious. The button opens the colour dialog and nothing else, and its swatch never says which colour it is, so matching two texts means entering the values again.

Beside the picker, please offer the seven standard colours, the colours shown by pickers in the same window, recently picked colours and a "#RRGGBB" colour from the clipboard, with the current one marked. The picker's tool tip should give its value. It must need no new language texts, and screens with a colour list should look as they do today.

In picker mode, `ColorChoice` has one way to set a colour. Clicking `picker_` opens `QColorDialog::getColor` on `shown_`, and a valid result goes to `Pick` as an RGB value with red in the low byte. `Load` then puts a swatch of `shown_` on the button. The value behind the swatch appears nowhere outside the dialog, so two similar shades cannot be told apart on the buttons, and a colour can be read off one picker and entered in another only by opening the dialog on both.

This matters because one editor can hold several of these widgets. The date editor creates its `ColorChoice` objects through a field called `r.color`, which is probably one per part of the date. Giving three parts the same orange currently means three trips through the dialog. The user also has to remember the numbers, or rely on whatever the dialog itself keeps.

A concrete case is the stored value 0x2080FF, whose red is FF, green 80 and blue 20. Under the present lines the button shows an orange swatch, and a second picker can only get that colour if the user enters it in the dialog. With the new lines the tool tip of the first button reads "#FF8020". The second picker's menu has an entry with that name and swatch, and choosing it calls `Pick(0x2080FF)`, the same call the dialog makes.

I put the choices in a menu behind a small arrow button next to the picker. Setting the menu on `picker_` itself would be shorter, but a `QPushButton` with a menu opens the menu when pressed, so the direct route to the dialog would be lost. A context menu on the picker would keep that route, but few users would find it. A separate `QToolButton` with a down arrow is easy to see and leaves the existing click handler alone.

The language file also shapes the design. Pane texts are looked up by key, and a new caption would need a key in files that do not change here. An arrow, swatches and hexadecimal names read the same in every language, so every menu entry is labelled with its "#RRGGBB" value. That is also why there are no section titles, only separators between the groups.

The first group is the seven table colours. The constructor already asks for them with `EditorChoices::TextColors(scanmode::kSubPixel, 2)` to draw the icon of the random check box. I move that call into `StandardColors`, so the icon and the menu take the same list and the odd-looking arguments are explained once. The icon keeps its colours.

The second group is the colours that pickers in the same window show now. Recent picks alone would not be enough: after a project is opened nothing has been picked yet, and the colour to match is often one that came from the file. The menu handler walks the widgets of `window()` and takes `shown_` from each visible `ColorChoice` in picker mode. The class has no `Q_OBJECT` macro, so I search for `QWidget` and use `dynamic_cast` instead of asking `findChildren` for the class directly. Choices in list mode are skipped, because their `shown_` is an index and would be misread as a nearly black RGB value.

This choice's own `shown_` goes into that group first, before the walk. It guarantees that the current colour always has an entry to mark, even when the widget has no parent and is therefore not among the children of its own window. The entry whose value equals `shown_` is checked, whichever group it falls in.

The third group is the last eight colours picked in any picker while the program runs. They live in a function-local static, because a user who moves from one area to another probably gets a new editor, and a list held by the widget would disappear with it. `RememberColor` is called from `Pick`, which covers the dialog and the menu together. The subtitle editor calls `Pick` directly, and the declaration describes that call as equivalent to a user's choice, so it is right that it counts too. Nothing is written to the settings or the project.

Picking a remembered colour again moves it to the front and does not duplicate it, and a ninth distinct colour pushes out the oldest. Standard colours are not remembered at all, since they are always in the first group and would only take up places. Picking 0x0000FF, which is red, therefore leaves the recent list as it was, while picking 0x2080FF puts it first.

The last group has at most one entry, the colour named by the clipboard. I accept only seven characters beginning with "#", once surrounding white space is trimmed, and let `QColor` decide whether the rest is hexadecimal. Accepting everything `QColor` understands would turn a copied word such as "orange" into an entry, and eight digits with alpha have no meaning for these texts. "#FF8020" becomes 0x2080FF through `FromPixel`, the conversion the dialog's result already goes through.

The menu is filled in `aboutToShow`, because all the groups except the standard one can change between two openings. A running list of the values already added keeps a colour from appearing twice, so a recent colour that is also in use stands only in the group of colours in use. A group may then contribute no entry, and the separators around it need no special care because `QMenu` collapses adjacent and trailing ones by default. Clearing the menu first deletes the entries of the previous opening together with their connections.

On list screens the arrow button is hidden by the same `choices_.picker` condition that hides the picker, so that row looks as before. On picker screens the row grows by one narrow button, and it should be checked that the tightest editor still has room for it. `Load` now also sets the picker's tool tip, so an owner that sets its own would lose it; that is unlikely but worth a look. The conversion from a stored colour to `QColor` would now occur in three places, so I give it a small helper that the stripes and the dialog use as well.

Tests can emit `aboutToShow` on the menu and read its actions without opening a dialog. They should pin down that a loaded 0x2080FF gives the tool tip "#FF8020" and exactly one checked entry of that name, and that triggering an entry hands its RGB value to the colour callback once. A colour picked in one choice should appear in the menu of another, and nine distinct non-standard picks should leave out the first, provided no visible picker still shows it and the clipboard does not name it. Clipboard texts such as "red" and "#FFF" should add no entry. A choice in list mode should keep its arrow button hidden.

@@ -5,7 +5,8 @@
  * out as one change each: EffectGroup writes straight to the area's current item through
  * EditSession::ChangeItem, while FontRow and ColorChoice pass their change to callbacks their
  * owner supplies. RetranslateUi sets labels and, for the effect list, refills the combo box while
- * keeping its index.
+ * keeping its index. Where colours come from a picker, ColorChoice adds a menu of colours to use
+ * again; its entries are named by their values, so it needs no texts of the language document.
  */
 #include "app/editors/FieldGroups.h"
 
@@ -18,11 +19,17 @@
 #include "render/EffectCatalogue.h"
 #include "render/richtext/EditorChoices.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavet::app {
 
@@ -36,6 +43,14 @@
 // Side of the swatch icons in pixels; ColorSwatch in NodeEditors.cpp draws squares of the same
 // size.
 constexpr int kSwatch = 14;
+// How many picked colours the picker's menu remembers.
+constexpr size_t kRecentColors = 8;
+
+// A stored colour (RGB, red in the low byte) as Qt takes it.
+QColor ToColor(int32_t rgb)
+{
+    return QColor::fromRgb(ToPixel(static_cast<Rgb>(rgb)));
+}
 
 // The random colour entry: a stripe of each colour.
 QIcon RandomSwatch(const std::vector<int32_t>& colors)
@@ -49,10 +64,64 @@
     for (int i = 0; i < n && i < static_cast<int>(colors.size()); ++i) {
         // Each stripe is one pixel wider than kSwatch / n so that rounding leaves no gap: with 3
         // colours the stripes start at 0, 4 and 9 and are 5 wide, covering columns 0 to 13.
-        painter.fillRect(i * kSwatch / n, 0, kSwatch / n + 1, kSwatch,
-            QColor::fromRgb(ToPixel(static_cast<Rgb>(colors[i]))));
+        painter.fillRect(i * kSwatch / n, 0, kSwatch / n + 1, kSwatch, ToColor(colors[i]));
     }
     return QIcon(pixmap);
+}
+
+// The value of a colour as the user reads it: "#RRGGBB".
+QString ColorName(int32_t rgb)
+{
+    return ToColor(rgb).name().toUpper();
+}
+
+// All seven colours of the colour table, which TextColors gives for a sub-pixel screen.
+std::vector<int32_t> StandardColors()
+{
+    return EditorChoices::TextColors(scanmode::kSubPixel, 2);
+}
+
+bool Holds(const std::vector<int32_t>& colors, int32_t rgb)
+{
+    return std::find(colors.begin(), colors.end(), rgb) != colors.end();
+}
+
+// The colours picked last, newest first. Shared by all pickers and kept while the program runs,
+// so that a colour outlives the editor it was picked in. Used by the interface thread only.
+std::vector<int32_t>& RecentColors()
+{
+    static std::vector<int32_t> colors;
+    return colors;
+}
+
+// Puts a picked colour at the front of the recent ones; the oldest drops out at the limit.
+void RememberColor(int32_t rgb)
+{
+    // The menu always offers the standard colours, so they take no place here.
+    if (Holds(StandardColors(), rgb)) {
+        return;
+    }
+    std::vector<int32_t>& recent = RecentColors();
+    recent.erase(std::remove(recent.begin(), recent.end(), rgb), recent.end());
+    recent.insert(recent.begin(), rgb);
+    if (recent.size() > kRecentColors) {
+        recent.resize(kRecentColors);
+    }
+}
+
+// The colour the clipboard holds as "#RRGGBB"; nothing for any other text. Colour names and
+// values with alpha are left out: a copied word should not turn into a colour.
+std::optional<int32_t> ClipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor color(text);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(FromPixel(color.rgb()));
 }
 
 QStringList PanePath(const char* sub)
@@ -264,15 +333,24 @@
         colors_->addItem(RandomSwatch(choices_.colors), QStringLiteral("?"));
     }
     picker_ = new QPushButton(this);
+    // The arrow beside the picker opens the menu of colours to use again; a click on the picker
+    // itself still goes straight to the dialog.
+    auto* again = new QToolButton(this);
+    again->setArrowType(Qt::DownArrow);
+    again->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(again);
+    again->setMenu(menu);
     random_ = new QCheckBox(this);
-    random_->setIcon(RandomSwatch(EditorChoices::TextColors(scanmode::kSubPixel, 2)));
-    // Only one of the list and the picker shows; the random check box needs both the picker and a
-    // random callback.
+    random_->setIcon(RandomSwatch(StandardColors()));
+    // Only one of the list and the picker shows, the arrow together with the picker; the random
+    // check box needs both the picker and a random callback.
     colors_->setVisible(!choices_.picker);
     picker_->setVisible(choices_.picker);
+    again->setVisible(choices_.picker);
     random_->setVisible(choices_.picker && randomChanged_);
     row->addWidget(colors_);
     row->addWidget(picker_);
+    row->addWidget(again);
     row->addWidget(random_);
     connect(colors_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!loading_ && color_) {
@@ -282,10 +360,46 @@
     connect(picker_, &QPushButton::clicked, this, [this] {
         // The dialog opens on the colour shown now; a cancelled dialog returns an invalid colour
         // and nothing changes.
-        const QColor chosen
-            = QColorDialog::getColor(QColor::fromRgb(ToPixel(static_cast<Rgb>(shown_))), this);
+        const QColor chosen = QColorDialog::getColor(ToColor(shown_), this);
         if (chosen.isValid()) {
             Pick(static_cast<int32_t>(FromPixel(chosen.rgb())));
+        }
+    });
+    // Filled at each opening, since the colours in use, the recent ones and the clipboard change
+    // in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // Each colour is listed once, in the first group that has it.
+        std::vector<int32_t> listed;
+        const auto addGroup = [this, menu, &listed](const std::vector<int32_t>& colors) {
+            // The menu collapses the separators around a group that adds nothing.
+            menu->addSeparator();
+            for (const int32_t rgb : colors) {
+                if (Holds(listed, rgb)) {
+                    continue;
+                }
+                listed.push_back(rgb);
+                QAction* entry = menu->addAction(ColorSwatch(rgb), ColorName(rgb));
+                entry->setCheckable(true);
+                entry->setChecked(rgb == shown_);
+                connect(entry, &QAction::triggered, this, [this, rgb] { Pick(rgb); });
+            }
+        };
+        // This choice's own colour comes first, so the menu always has an entry to mark.
+        std::vector<int32_t> inUse { shown_ };
+        const QList<QWidget*> widgets = window()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // In list mode shown_ is an index, not a colour.
+            const auto* other = dynamic_cast<const ColorChoice*>(widget);
+            if (other && other->choices_.picker && other->isVisible()) {
+                inUse.push_back(other->shown_);
+            }
+        }
+        addGroup(StandardColors());
+        addGroup(inUse);
+        addGroup(RecentColors());
+        if (const std::optional<int32_t> copied = ClipboardColor()) {
+            addGroup({ *copied });
         }
     });
     connect(random_, &QCheckBox::toggled, this, [this](bool on) {
@@ -303,6 +417,7 @@
     shown_ = ShownTextColor(stored, choices_);
     if (choices_.picker) {
         picker_->setIcon(ColorSwatch(shown_));
+        picker_->setToolTip(ColorName(shown_));
         random_->setChecked(random);
     } else {
         // An index past the list's end falls back to the first entry.
@@ -313,6 +428,8 @@
 
 void ColorChoice::Pick(int32_t rgb)
 {
+    // The dialog, the menu and owners all come through here, so every picked colour is remembered.
+    RememberColor(rgb);
     // Unlike the signal handlers, Pick does not check loading_ and passes the colour to color_
     // whenever one is set.
     if (color_) {
